The write tests send every device its 1,300 bytes one character at a time. A device that writes each byte at once is therefore never given a write long enough to be cut at 7 bytes, and whole strings are not tried. Interruptions and real failures also strike only from the first write on. Please check that compiled and zero-terminated strings arrive whole on each device under the same trouble, that interruptions from the second write on lose nothing, with and without short writes, and that a real failure at the second write is still error 3 when sending characters.

The promise at the top of the file is that no device loses a byte to an interrupted or short write. The present helper through keeps that promise only for one way of sending: it loops over bytes() and calls intr8 once per character. What reaches the system as a single write therefore depends entirely on whether the device buffers.

That weakens the short-write case. The runtime describes device 2 as a printer that takes each byte at once, so 1,300 characters become 1,300 writes of one byte, and a limit of 7 bytes per write never cuts any of them. The same probably holds for the unbuffered file and for the console. For those devices the check passes without a short write ever happening. Only the buffered file and the buffered printer really have to continue from the middle of a block.

The timing of the trouble is narrow as well. sim::refuse("write", EINTR, 3) fails the first three write calls and then lets everything through. The output buffer of device 3 holds 1,024 bytes, so with 'O' the 1,300 characters should leave as one full block and then 276 bytes at close. The interruptions all hit the full block, and the flush at close is never interrupted. Likewise, sim::refuse("write", EIO, 1) only ever fails the first write, before anything has been accepted.

I separate the way of sending from the device. through takes a send function, and there are three of them: characters keeps the present intr8 loop, compiledstring makes one intr12 call with rig::compiled(bytes()), and zerostring makes one intr12a call. These are the two string forms that the interface defines, and both should deliver exactly the text of bytes(). I considered lengthening the data instead, but more single characters would still be single-byte writes on an unbuffered device. I have not confirmed that the string routines pass a whole string to one write; if they go character by character, the checks still hold and would start to bite should that ever change.

The troubles become a small table. The two present ones stay as they are. A third uses the skip argument of sim::refuse, so that the first write succeeds and the next three fail with EINTR. A fourth combines that with sim::shortwrites(7), which is the hardest case for a retry loop: it has to remember how far it got across a failed call. A loop that restarts from the beginning of the block after EINTR would pass both present cases and fail this one.

Take the buffered file with characters. Under the present interrupted case, the 1,024-byte block is refused three times and then written, and the remaining 276 bytes go out undisturbed. With one write skipped, the block passes and the 276-byte write at close is the one refused three times. With the limit of 7 as well, the first call takes bytes 0 to 6, the next three calls fail, and the retry has to resume at byte 7. In every case the expected result is the same 1,300 bytes and intr22() returning 0.

For a real failure I add a second round to the existing test: writes limited to 7 bytes, with EIO on the second call. For the buffered file this means that 7 of 1,024 bytes are accepted before the failure. A check that only noticed a write returning nothing at all would miss it. The runtime's writeall is documented to return the count written, n unless a real failure came first, so a partial count must still end as error 3. I assert only the error number and not what arrived, because nothing here fixes what a device does with the rest of its buffer after a failure. I also keep this round to characters, which is how the present failure check sends.

One edge case is a device that sends a whole string in a single write. Then the trouble that skips one write has nothing to interrupt, and its refusals may still be waiting when the next run starts. They are EINTR, which every run in that test has to survive anyway, so they cannot cause a false failure. The combined trouble does not have this gap, since 1,300 bytes at 7 per write always need more than one call.

Each way of sending gets its own test. The rig starts every test with the state record and the simulated platform as at process start, so a problem with one string form does not disturb the others, and descriptors do not pile up over one long loop. InterruptedOrShortWritesLoseNothing keeps its name and its two present cases, and every message names the device and the trouble. The comment at the top has to mention the strings and the second failure point too.

@@ -1,9 +1,11 @@
 // Goal: no device loses a byte to a write that a signal interrupts or that
 // takes only part of what it is given: the console, the file side buffered
 // and unbuffered (a full block and the flush at close), and both printers.
-// A real failure is still error 3. Method: each device writes 1,300 known
-// bytes while the simulated platform interrupts writes (EINTR) or lets each
-// take at most 7 bytes; what arrived is compared whole.
+// A real failure, at the first write or the second, is still error 3.
+// Method: each device is sent 1,300 known bytes, as characters and as one
+// string of either kind, while the simulated platform interrupts writes
+// (EINTR), lets each take at most 7 bytes, or both; what arrived is compared
+// whole.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -34,8 +36,18 @@
     char letter;  // the file side's, or 0
 };
 
+// The ways a program sends the bytes: a call for each, or one for them all.
+void characters(int32_t dev) {
+    for (char c : bytes()) intr8(dev, static_cast<uint8_t>(c));
+}
+void compiledstring(int32_t dev) { intr12(dev, rig::compiled(bytes()).data()); }
+void zerostring(int32_t dev) {
+    intr12a(dev, reinterpret_cast<const uint8_t *>(bytes().c_str()));
+}
+
 // Sends the bytes through the device, returns what arrived.
-std::string through(const devicecase &d, const std::function<void()> &trouble) {
+std::string through(const devicecase &d, void (*send)(int32_t dev),
+                    const std::function<void()> &trouble) {
     std::string got, path = rig::tempfile("");
     size_t before = printed().size();  // the printer keeps what it was sent before
     if (d.dev == 3) {
@@ -50,7 +62,7 @@
     {
         rig::Stdout out;
         trouble();
-        for (char c : bytes()) intr8(d.dev, static_cast<uint8_t>(c));
+        send(d.dev);
         intr15(d.dev);
         got = d.dev == 0 ? out.text() : d.dev == 3 ? rig::readfile(path) : printed().substr(before);
     }
@@ -63,23 +75,44 @@
     {"printer", 2, 0}, {"printer buffered", 5, 0},
 };
 
-TEST(Writes, InterruptedOrShortWritesLoseNothing) {
+struct troublecase {
+    const char *name;
+    void (*start)();
+};
+
+const troublecase troubles[] = {
+    {"interrupted", [] { sim::refuse("write", EINTR, 3); }},
+    {"interrupted from the second write", [] { sim::refuse("write", EINTR, 3, 1); }},
+    {"short", [] { sim::shortwrites(7); }},
+    {"short and interrupted", [] { sim::shortwrites(7); sim::refuse("write", EINTR, 3, 1); }},
+};
+
+// Every device under every trouble, the bytes sent in the one way.
+void losenothing(void (*send)(int32_t dev)) {
+    std::string want = bytes();  // no LF among them: the console sends them as they are
     for (const devicecase &d : devices) {
-        std::string want = bytes();  // no LF among them: the console sends them as they are
-        std::string got = through(d, [] { sim::refuse("write", EINTR, 3); });
-        EXPECT_TRUE(got == want) << d.name << ", interrupted: " << got.size() << " bytes arrived";
-        EXPECT_EQ(intr22(), 0) << d.name << ", interrupted";
-        got = through(d, [] { sim::shortwrites(7); });
-        EXPECT_TRUE(got == want) << d.name << ", short: " << got.size() << " bytes arrived";
-        EXPECT_EQ(intr22(), 0) << d.name << ", short";
+        for (const troublecase &t : troubles) {
+            std::string got = through(d, send, t.start);
+            EXPECT_TRUE(got == want) << d.name << ", " << t.name << ": " << got.size() << " bytes arrived";
+            EXPECT_EQ(intr22(), 0) << d.name << ", " << t.name;
+        }
     }
 }
+
+TEST(Writes, InterruptedOrShortWritesLoseNothing) { losenothing(characters); }
+
+TEST(Writes, CompiledStringsLoseNothing) { losenothing(compiledstring); }
+
+TEST(Writes, ZeroTerminatedStringsLoseNothing) { losenothing(zerostring); }
 
 TEST(Writes, ARealFailureIsStillErrorThree) {
     intr17(0);
     for (const devicecase &d : devices) {
-        through(d, [] { sim::refuse("write", EIO, 1); });
-        EXPECT_EQ(intr22(), 3) << d.name;
+        through(d, characters, [] { sim::refuse("write", EIO, 1); });
+        EXPECT_EQ(intr22(), 3) << d.name << ", first write";
+        // a block of a buffered device has then been taken in part
+        through(d, characters, [] { sim::shortwrites(7); sim::refuse("write", EIO, 1, 1); });
+        EXPECT_EQ(intr22(), 3) << d.name << ", second write";
     }
 }
 
